The server failure tests check that a failed creation leaves the device link as it was found only for a device that never answers the module-address query. For a device that answers its model queries with an error, they check the result and the number of queries, and nothing about the link afterwards. Please cover that failure too: the other holder still served, no client or server left over, every use released, threads back to where they were. Please also check that a second creation on the same link makes its full set of tries, since callers may well ask again.

The comment at the top of this file promises one thing: when the device never answers the module-address query, the server creation fails and the device link is left as it was found. That is only one way to fail. AsksTheDeviceOnceATry already sets up another, in which the module network answers every model query with aErrBusy, but it uses it just to count tries. It checks that aLink_CreateServer gives 0 and that five packets equal to 08 03 03 48 20 arrived, and then it ends.

The two failures probably reach the cleanup in different states. With a silent device, the server's worker is likely to be still waiting on a query when the creation gives up. With an error reply, the worker has its answer and is probably idle or about to take the next request. A mistake in the order of teardown could therefore show in one case and not in the other, so the second case deserves the checks on what is left behind.

I put those checks in a case of their own and do not enlarge AsksTheDeviceOnceATry. That test has one subject, the number of tries, and a second holder and a thread baseline would blur it. The new case follows the shape of the silent one: two holders of the same link, one failed creation, then a look at what remains. The fault setup is now needed twice, so it moves into a small helper, RefuseModelQueries, and the packet count moves into ModelQueries.

The existing probe, EchoedDirectly, cannot simply be assumed to work here. It sends 0x17 with a tag and waits for the same payload back. SimLinkDevice documents that once its module network has tables, the network answers in place of the echo, and SetSystemEntity gives it such tables. The network may well answer an echo as well, but a request whose answer the test kit states outright is a firmer choice.

That request is the serial number. SetSystemEntity puts kSerial at option 9 of the system entity, and GetUEI32 reads a 32-bit option over a link-engine link. The fault matches payloads that begin with 0x03 0x48, which is the model query, so the serial query passes it by. For a link in order, GetUEI32(link, 8, 9) gives 0x5E12AB01 and the probe is true. For a released or dead link no value comes, and comparing an empty optional with kSerial is false.

GetUEI32 on an aLinkRef takes the first inbound packet for the reply. A stray packet left in the queue would then be read as the serial number and would fail the probe for the wrong reason. ReadsSerialDirectly therefore drains the queue first, with a match that accepts every packet. The cost is that the probe says nothing about leftover packets. I accept that, because its question is whether the holder can still reach the device.

The registry counts are easy to follow with numbers. Suppose sRegistryCount() is 0 when the new case starts. Both aLink_CreateTCPIP calls name the same serial and share one entry, so the count after the failure must be 1. A client link that survived would make it 2. After again, other and device are released the count must be back to 0, and a use that the failed creation kept would hold it at 1. Today neither mistake would be noticed after an error reply.

The third aLink_CreateTCPIP call in the new case checks that no server stays attached: it must give the same ref as device. The other two uses are then released, and the serial is read once more through device, which shows that the creation has not consumed the caller's own use. After the last release the case waits for connection 1 to end and for the thread count to return to its baseline. The baseline is taken after RefuseModelQueries, so anything the setup itself starts is already counted.

I leave two things unchecked on purpose. One is the list of route packets at the device, because I would first have to confirm what an unoccupied worker does with a client's route packets. The other is the time the failure takes, because the setup gives no figure to hold it to. The value of port after a failure is not asserted either, since nothing here promises it.

Repeating the creation belongs in AsksTheDeviceOnceATry, because the query count is what shows it. At present one creation runs and the count is 5. With the second creation the test expects 5 and then 10, since Packets() keeps every packet the device received. If the first failure left something on the link that made the second creation stop at once, the count would stay at 5. If it gave up after one try, the count would be 6. The serial is not read in this test, and that request would not match the counted wire form anyway. Before the second call port and interface get their starting values again, so that both creations are asked for the same thing.

The silent case gets one more check as well. Right after the object API's failed connect, it asks only whether the Link holds no link and whether the other holder's echo works. That echo would succeed even if a client link were still registered, and the count at the end would only show that something had leaked somewhere. Checking for links + 1 right after the Link goes out of scope ties such a leak to that step. The device link is still held there, so exactly one entry beyond the starting count is right.

The number five becomes kTries, since the count is now used both plain and doubled. The opening comment has to change too, because the file now covers two causes of failure and a repeated creation. No existing check is loosened: the query count still expects 5 after the first creation, with the same wire form and the same message.

@@ -1,5 +1,6 @@
-// A server whose device never answers the module-address query: its creation fails, and the
-// device link is left as it was found, with its other holder still served.
+// A server whose device never answers the module-address query, or answers the model query with
+// an error: its creation fails, and the device link is left as it was found, with its other
+// holder still served and a later creation free to make all its tries.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,7 @@
 
 constexpr uint64_t kBound = 5000;  // ms
 constexpr uint32_t kSerial = 0x5E12AB01;
+constexpr size_t kTries = 5;  // of one server creation
 
 bool EchoedDirectly(aLinkRef link, uint8_t tag) {
   std::vector<uint8_t> payload{0x17, tag};
@@ -31,6 +33,27 @@
   if (aLink_PutPacket(link, request.get()) != aErrNone) return false;
   PacketPtr reply(aLink_AwaitFirst(link, SamePayload, &payload, 2000));
   return reply != nullptr;
+}
+
+// The same question to a device whose module network answers in place of the echo: its serial
+// number, read over the link. GetUEI32 takes the first inbound packet for the reply, so
+// whatever is queued goes first.
+bool ReadsSerialDirectly(aLinkRef link) {
+  aLink_DrainPackets(link, [](const aPacket*, const void*) -> uint8_t { return 1; }, nullptr);
+  return GetUEI32(link, 8, 9) == kSerial;
+}
+
+// Gives the device its system entity, with every model query answered at once with an error.
+void RefuseModelQueries(SimLinkDevice& device) {
+  SetSystemEntity(device, kSerial);
+  device.Network().AddFault({0x03, 0x48}, SimFault::ErrorReply(aErrBusy), true);
+}
+
+size_t ModelQueries(const SimLinkDevice& device) {
+  size_t queries = 0;
+  for (const SimLinkDevice::Received& packet : device.Packets())
+    if (packet.wire == HexBytes("08 03 03 48 20")) ++queries;
+  return queries;
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
     EXPECT_EQ(link.connect(), aErrConnection);
     EXPECT_EQ(heldLinkRef(link), 0u);
   }
+  EXPECT_EQ(sRegistryCount(), links + 1) << "the object API's client is gone too";
   EXPECT_TRUE(EchoedDirectly(other, 2)) << "still the other holder's";
 
   for (aLinkRef* ref : {&again, &other}) aLink_Destroy(ref);
@@ -88,6 +112,41 @@
   EXPECT_TRUE(Eventually([&] { return CountThreads() == baseline; }, kBound)) << "threads";
 }
 
+// The same where the device does answer: each try ends on an error reply, not on a query left
+// open at the device.
+TEST(ServerFailure, LeavesTheDeviceLinkAsItFoundItAfterErrorReplies) {
+  RequirePrivateNetns();
+  StartMessageLibrary();
+  TcpSimDevice d(8, kSerial);
+  RefuseModelQueries(d.device);
+  int baseline = SteadyThreadCount();
+  size_t links = sRegistryCount();
+
+  aLinkRef device = aLink_CreateTCPIP(kSerial, TcpDeviceListener::address(), d.listener.port());
+  HeldLink heldDevice(device);
+  ASSERT_NE(device, 0u);
+  aLinkRef other = aLink_CreateTCPIP(kSerial, TcpDeviceListener::address(), d.listener.port());
+  HeldLink heldOther(other);
+  ASSERT_EQ(other, device);
+
+  uint16_t port = 0;
+  uint32_t interface = IPv4("127.0.0.1");
+  EXPECT_EQ(aLink_CreateServer(device, &port, &interface, true), 0u);
+  EXPECT_EQ(interface, IPv4("127.0.0.1")) << "written only on success";
+  EXPECT_EQ(sRegistryCount(), links + 1) << "the client is gone";
+  EXPECT_TRUE(ReadsSerialDirectly(other)) << "the other holder's link works";
+  aLinkRef again = aLink_CreateTCPIP(kSerial, TcpDeviceListener::address(), d.listener.port());
+  HeldLink heldAgain(again);
+  EXPECT_EQ(again, device) << "no server left attached";
+
+  for (aLinkRef* ref : {&again, &other}) aLink_Destroy(ref);
+  EXPECT_TRUE(ReadsSerialDirectly(device)) << "the caller's use was the caller's";
+  aLink_Destroy(&device);
+  ASSERT_TRUE(d.listener.WaitForEnd(1, kBound));
+  EXPECT_EQ(sRegistryCount(), links);
+  EXPECT_TRUE(Eventually([&] { return CountThreads() == baseline; }, kBound)) << "threads";
+}
+
 // The tries counted where the time cannot show them: the worker's wait for the device after a
 // failure hides one try more or less. A device that answers every model query at once with an
 // error fails each try at once, and has had each query before the next try or the failure.
@@ -95,16 +154,18 @@
   RequirePrivateNetns();
   StartMessageLibrary();
   TcpSimDevice d(8, kSerial);
-  SetSystemEntity(d.device, kSerial);
-  d.device.Network().AddFault({0x03, 0x48}, SimFault::ErrorReply(aErrBusy), true);
+  RefuseModelQueries(d.device);
   aLinkRef device = aLink_CreateTCPIP(kSerial, TcpDeviceListener::address(), d.listener.port());
   HeldLink heldDevice(device);
   ASSERT_NE(device, 0u);
   uint16_t port = 0;
   uint32_t interface = IPv4("127.0.0.1");
   EXPECT_EQ(aLink_CreateServer(device, &port, &interface, true), 0u);
-  size_t modelQueries = 0;
-  for (const SimLinkDevice::Received& packet : d.device.Packets())
-    if (packet.wire == HexBytes("08 03 03 48 20")) ++modelQueries;
-  EXPECT_EQ(modelQueries, 5u) << "one model query a try";
+  EXPECT_EQ(ModelQueries(d.device), kTries) << "one model query a try";
+
+  // Asked again on the same link, the creation has all its tries once more.
+  port = 0;
+  interface = IPv4("127.0.0.1");
+  EXPECT_EQ(aLink_CreateServer(device, &port, &interface, true), 0u);
+  EXPECT_EQ(ModelQueries(d.device), 2 * kTries) << "the second creation's tries are its own";
 }
